The path benchmark can list one track, or all of them, but not a run of neighbouring tracks: an argument like 3-7 is silently taken as track 3. Accept FIRST-LAST, list those tracks in turn and fail clearly when the file lacks them, so that part of a large file can be measured.

The third argument reaches the listing phase as the string which. For "all" and "each" the code fills tracks with every index below dlg.m_layout.tracks; anything else goes through std::atoi, and a single index is stored. Since std::atoi stops at the first character that is not a digit, "3-7" becomes 3 and tracks holds only index 2. The run then looks successful while it measures one track instead of five, which is worse than a refusal.

The tracks vector already expresses several listings in order, so a range only needs to put more indexes into it. With "3-7" the new code stores 2, 3, 4, 5 and 6. I prefer this to another environment variable, because the choice of tracks already belongs to this argument. saveEach stays tied to "each", so a range follows the rule of "all": the last listing is the one saved to OUTPUT.

A range has to be checked against the file, and the number of tracks is known only after the file is opened, so the check belongs here and not beside the argc test. A range that starts below 1, runs backwards or ends past dlg.m_layout.tracks prints a message to stderr, sets status to 1 and returns, just as a failed open does. On a file with five tracks, "3-7" is therefore refused rather than cut to 3-5, because figures for fewer tracks than requested would mislead. An unfinished "3-" reads its end as 0 and is refused too, where today it lists track 3.

I look for the dash from the second character on, so a plain number, even one with a leading minus sign, still gives exactly the index it gives today. The usage message also has to name the new form, and it currently omits "each", so it should list both. A check should pin down that "2-4" reports three listings, that "2-2" matches "2", and that a reversed range exits with status 1.

@@ -2,9 +2,10 @@
 // start to first paint, open (OnBrowse), list (OnAnalyze, with the progress
 // bar and the pumping), save (OnSaveResult), and scrolling the list.
 //
-//   tarvok_bench_path FILE OUTPUT [TRACK|all|each]
+//   tarvok_bench_path FILE OUTPUT [TRACK|FIRST-LAST|all|each]
 //
-// "all" lists every track in turn and saves the last listing to OUTPUT;
+// FIRST-LAST (as in 3-7) lists those tracks in turn, "all" every track, and
+// both save the last listing to OUTPUT;
 // "each" saves every listing, track n to OUTPUT.n, as a person going through
 // a file would.  The figures of a listing include the pass of the event loop
 // right after it, where the window paints what the listing changed; paints
@@ -185,7 +186,7 @@
 int main(int argc, char** argv) {
     const double start = processStart();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE OUTPUT [TRACK|all]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE OUTPUT [TRACK|FIRST-LAST|all|each]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1], output = argv[2], which = argc > 3 ? argv[3] : "1";
@@ -230,13 +231,24 @@
             return;
         }
 
-        // List: one track, or each track in turn.
+        // List: one track, or a range of tracks or each track in turn.
         std::vector<int> tracks;
         const bool saveEach = which == "each";
         if (which == "all" || saveEach)
             for (int i = 0; i < dlg.m_layout.tracks; ++i) tracks.push_back(i);
-        else
-            tracks.push_back(std::atoi(which.c_str()) - 1);
+        else {
+            // A dash after the first character makes it a range.
+            const size_t dash = which.find('-', 1);
+            const bool range = dash != std::string::npos;
+            const int first = std::atoi(which.c_str());
+            const int last = range ? std::atoi(which.c_str() + dash + 1) : first;
+            if (range && (first < 1 || last < first || last > dlg.m_layout.tracks)) {
+                std::fprintf(stderr, "no such tracks: %s (the file has %d)\n", which.c_str(), dlg.m_layout.tracks);
+                status = 1;
+                return;
+            }
+            for (int track = first; track <= last; ++track) tracks.push_back(track - 1);
+        }
         auto* bar = qobject_cast<QProgressBar*>(dlg.m_progress.GetSafeWidget());
         if (bar) QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
             if (watcher.listing) watcher.progress.push_back(v);
